The tests for pictures decoded ahead leave several promises of `NeighbourPictures` unchecked. Clearing is untested, as is the rule that the picture on view is neither decoded again nor decoded ahead while its file is unchanged. The same goes for the rule that a file which fails, or does not fit the budget, is not retried while it stays wanted. The tests also count decodes without telling which file was decoded or in what order. Please cover these promises, along with files repaired or deleted after a decode attempt, so that wasted decodes and stale pictures fail a test.

The loader helper `counted` increments a `std::atomic<int>` on every call and then forwards to `platform::load_picture_within`. A test can therefore learn how many decodes happened, but not which files they were for. The class under test is mostly about choosing the right file at the right time, so a bare number is a weak observation.

The block with the `Gated` object called `moving` shows this well. A decode of `path` is running, the wanted list becomes `{other, path}` and then `{other}`, and the block ends by checking that only `other` is held. No check there looks at the loads at all. If the stopped decode of `path` were started again and its result thrown away, the held paths would still be `{other}` and the test would pass.

The other gaps are in behaviour. The header of `NeighbourPictures` promises that the picture handed out last is remembered, that a failing or oversized file is not retried while it stays wanted, and that `clear` drops everything and stops the running decode. The failure block uses a plain `NeighbourPictures` with no recording loader, so it cannot notice a retry. The budget test likewise constructs its object with only `100'000` and sees the outcome, but not the attempts.

I replace the counter with a small `Loads` class that keeps the paths in call order. One vector gives the number, the identity and the order of the decodes. The alternative is to keep the integer and add a separate counter per file, as `other_loads` already does for one object. That multiplies loaders and still says nothing about order.

The vector needs a mutex, because the loader may run on the decoding thread while the test thread is reading. `Gated::decode_ahead` is exactly that situation, since it spins until the first load has begun. `paths()` returns a copy made under the lock, so a check never looks at a vector that is still growing.

There is one ordering detail that I must keep. The loader stores the stop flag through `stop` before it announces the call, and the spinning test thread reads that flag only after it has seen the announcement. With the atomic, the increment publishes the flag. With `Loads`, the unlock in `add` and the later lock in `paths()` do the same, provided that `add` stays after the assignment and before the wait on the gate.

The existing count checks become stricter without changing what they mean. Where `first.loads` had to equal 1, it now has to equal `Paths{path}`, and `other_loads` has to equal `Paths{other}`. For `moving`, I add the expectation `{path, other}`: the stopped decode comes first, then the one still wanted, and neither is repeated. The old observation for a correct run would be the number 2, which two decodes of `path` would give just as well.

For failures, I decode `bad.jpg` ahead, wait, and then ask for `{bad, other}`. The recorded paths must be `{bad, other}`, whereas a retry would give `{bad, bad, other}`. Under the present lines that retry goes unseen, because the only evidence is an empty list of held paths and the error from `take`. The second request also shows that a failing file does not keep the next one from being decoded.

The same block is the natural place for two file changes that matter to a person browsing a folder. If the broken file is overwritten with a valid JPEG that is 6 pixels wide, `take` must show it, because a remembered failure may only suppress decoding ahead. If `other` is deleted after it was decoded, `take` must throw `kFileNotFound` rather than hand out the picture it holds. Both follow from the promise that `take` behaves as `load_picture` does now.

In the budget test, the figures are already explained by its comment. A 100 by 100 picture reserves 80,000 bytes and keeps 40,000, so after `next` only 60,000 of the 100,000 remain, which is too little for `prev`. I check that at least 40,000 bytes are reported as held. I use a lower bound because the test should not depend on whether the accounting includes some small overhead.

Asking for `{next, prev}` a second time must then cause no load at all. I compare the recorded paths with a copy taken after the first request instead of spelling them out. An implementation could reasonably decide that `prev` cannot fit without calling the loader, and the promise concerns repeating the attempt, not how the first one is refused.

The picture on view gets its own test. After `take(path)`, I request `{path, next, prev}` and expect the loads to be `{path, next, prev}` in total, where the first entry is the original decode. Taking `path` again must return the same `PictureData` pointer, which is direct evidence that nothing was decoded again even if an on-demand decode were to bypass the loader. I keep `on_view` alive during this, because the remembered picture is described as costing no memory and might be held only weakly. Then a blue file is renamed over the red one, and the next `take` must show blue while the two neighbours stay held.

Clearing also gets its own test, and `Gated` makes it deterministic. With `path` held at the gate and `other` queued behind it, `clear` must set the stop flag before the gate opens. Once the gate is open and the object is idle, nothing is held and the loads are just `{path}`, so the queued file was really dropped. A later request for `other` must still work, and a second `clear` must then leave no held paths and zero held bytes.

I leave out some cases on purpose. I do not assert whether `clear` also forgets the picture on view, because "everything held or wanted" does not settle that. I also do not test a `take` that is waiting while another thread calls `clear`, since that depends on how callers use threads, which still has to be checked. The order of `held_paths()` with several entries is not promised either, so I only check its size there, while the decode order is promised and is compared exactly.

@@ -1,4 +1,5 @@
-// Pictures decoded ahead: never stale, never decoded twice, errors as on demand, and the byte budget.
+// Pictures decoded ahead: never stale, never decoded twice, errors as on demand, the byte budget,
+// the picture on view remembered, and clearing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,7 +9,10 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/error.h"
 #include "platform/pictures/neighbour_pictures.h"
@@ -62,27 +66,46 @@
     }
 }
 
-// load_picture_within, counting its calls, after the gate when given one; `stop` gets each call's stop flag.
-NeighbourPictures::Loader counted(std::atomic<int>& loads, std::shared_future<void> gate = {},
-                                  platform::StopFlag* stop = nullptr) {
+using Paths = std::vector<std::string>;
+
+// The paths a loader was called for, in order; any thread may add to them.
+class Loads {
+public:
+    void add(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        paths_.push_back(path);
+    }
+    Paths paths() const {
+        std::lock_guard lock(mutex_);
+        return paths_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Paths paths_;
+};
+
+// load_picture_within, recording its calls, after the gate when given one; `stop` gets each call's stop flag.
+NeighbourPictures::Loader recorded(Loads& loads, std::shared_future<void> gate = {},
+                                   platform::StopFlag* stop = nullptr) {
     return [&loads, gate, stop](const std::string& p, std::uint64_t max, platform::FileStamp& opened,
                                 platform::StopFlag flag) {
         if (stop) *stop = flag;
-        ++loads;
+        loads.add(p);
         if (gate.valid()) gate.wait();
         return platform::load_picture_within(p, max, opened, flag);
     };
 }
 
-// Pictures decoded ahead, each decode counted and held at the gate until it is opened.
+// Pictures decoded ahead, each decode recorded and held at the gate until it is opened.
 struct Gated {
     std::promise<void> gate;
-    std::atomic<int> loads{0};
+    Loads loads;
     platform::StopFlag stop;
-    NeighbourPictures ahead{NeighbourPictures::kDefaultBudgetBytes, counted(loads, gate.get_future().share(), &stop)};
+    NeighbourPictures ahead{NeighbourPictures::kDefaultBudgetBytes, recorded(loads, gate.get_future().share(), &stop)};
     void decode_ahead(const std::vector<std::string>& paths) {
         ahead.decode_ahead(paths);
-        while (loads.load() == 0) std::this_thread::yield();
+        while (loads.paths().empty()) std::this_thread::yield();
     }
 };
 
@@ -95,13 +118,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     first.gate.set_value();
     EXPECT_EQ(taken.get().width_px(), 6);
-    EXPECT_EQ(first.loads.load(), 1);
+    EXPECT_EQ(first.loads.paths(), Paths{path});
     // Queued behind a busy decoding thread: the taker decodes it, nothing again afterwards.
     Gated busy;
     busy.decode_ahead({path});
     const std::string other = dir_.write_file("b.bmp", ts::bmp_bytes(7, 4));
-    std::atomic<int> other_loads{0};
-    NeighbourPictures queued(NeighbourPictures::kDefaultBudgetBytes, counted(other_loads));
+    Loads other_loads;
+    NeighbourPictures queued(NeighbourPictures::kDefaultBudgetBytes, recorded(other_loads));
     queued.decode_ahead({other});
     auto taken_other = std::async(std::launch::async, [&] { return queued.take(other).width_px(); });
     EXPECT_EQ(taken_other.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "waited for another decode";
@@ -109,7 +132,7 @@
     EXPECT_EQ(taken_other.get(), 7);
     busy.ahead.wait_idle();
     queued.wait_idle();
-    EXPECT_EQ(other_loads.load(), 1);
+    EXPECT_EQ(other_loads.paths(), Paths{other});
 
     // A decode running for a path no longer wanted is stopped, one still wanted is not.
     Gated moving;
@@ -121,24 +144,44 @@
     moving.gate.set_value();
     moving.ahead.wait_idle();
     EXPECT_EQ(moving.ahead.held_paths(), std::vector<std::string>{other});
+    EXPECT_EQ(moving.loads.paths(), (Paths{path, other}));
 
     // A file that does not decode keeps nothing; taking it throws what load_picture throws.
     const std::string bad = dir_.write_file("bad.jpg", "\xff\xd8\xff\xe0 not really");
-    NeighbourPictures plain;
+    Loads tried;
+    NeighbourPictures plain(NeighbourPictures::kDefaultBudgetBytes, recorded(tried));
     plain.decode_ahead({bad});
     plain.wait_idle();
     EXPECT_TRUE(plain.held_paths().empty());
+    // Still wanted: it is not tried again, and the picture after it is decoded.
+    plain.decode_ahead({bad, other});
+    plain.wait_idle();
+    EXPECT_EQ(plain.held_paths(), Paths{other});
+    EXPECT_EQ(tried.paths(), (Paths{bad, other}));
     EXPECT_EQ(ts::error_of([&] { plain.take(bad); }), platform::err::kInvalidPicture);
+    // Repaired since, it is shown; a picture whose file was deleted after its decode is not.
+    dir_.write_file("bad.jpg", ts::jpeg_bytes(6, 4));
+    EXPECT_EQ(plain.take(bad).width_px(), 6);
+    std::remove(other.c_str());
+    EXPECT_EQ(ts::error_of([&] { plain.take(other); }), platform::err::kFileNotFound);
 }
 
 TEST_F(Neighbours, PicturesBeyondTheBudgetAreDecodedOnDemandNotKept) {
     const std::string next = dir_.write_file("next.bmp", ts::bmp_bytes(100, 100));
     const std::string prev = dir_.write_file("prev.bmp", ts::bmp_bytes(100, 100));
     // A decode reserves 8 bytes a pixel and keeps 4: room for the next one only.
-    NeighbourPictures ahead(100'000);
+    Loads loads;
+    NeighbourPictures ahead(100'000, recorded(loads));
     ahead.decode_ahead({next, prev});
     ahead.wait_idle();
     EXPECT_EQ(ahead.held_paths(), std::vector<std::string>{next});
+    EXPECT_GE(ahead.held_bytes(), 40'000u);
+    // Asked for again: the one held stays, the one that did not fit is not tried again.
+    const Paths tried = loads.paths();
+    ahead.decode_ahead({next, prev});
+    ahead.wait_idle();
+    EXPECT_EQ(ahead.held_paths(), Paths{next});
+    EXPECT_EQ(loads.paths(), tried);
     EXPECT_EQ(ahead.take(prev).width_px(), 100);
 
     NeighbourPictures tiny(1000);
@@ -148,4 +191,44 @@
     EXPECT_EQ(tiny.take(next).width_px(), 100);
 }
 
+TEST_F(Neighbours, ThePictureOnViewIsNotDecodedAgainWhileItsFileIsUnchanged) {
+    const std::string path = dir_.write_file("a.bmp", ts::encode_with_qt(ts::solid_image(8, 8, Qt::red), "BMP"));
+    const std::string next = dir_.write_file("b.bmp", ts::bmp_bytes(7, 4));
+    const std::string prev = dir_.write_file("c.bmp", ts::bmp_bytes(5, 4));
+    Loads loads;
+    NeighbourPictures ahead(NeighbourPictures::kDefaultBudgetBytes, recorded(loads));
+    ahead.decode_ahead({path});
+    ahead.wait_idle();
+    const Picture on_view = ahead.take(path);
+    // Wanted as a neighbour too: only the others are decoded, in the order asked for.
+    ahead.decode_ahead({path, next, prev});
+    ahead.wait_idle();
+    EXPECT_EQ(ahead.take(path).data().get(), on_view.data().get());
+    EXPECT_EQ(loads.paths(), (Paths{path, next, prev}));
+    const std::string blue = ts::encode_with_qt(ts::solid_image(8, 8, Qt::blue), "BMP");
+    std::rename(dir_.write_file("new.bmp", blue).c_str(), path.c_str());
+    EXPECT_EQ(first_pixel(ahead.take(path)), QColor(Qt::blue).rgb());
+    EXPECT_EQ(ahead.held_paths().size(), 2u);
+}
+
+TEST_F(Neighbours, ClearingStopsTheDecodeRunningAndDropsTheQueuedAndHeldOnes) {
+    const std::string path = dir_.write_file("a.bmp", ts::bmp_bytes(6, 4));
+    const std::string other = dir_.write_file("b.bmp", ts::bmp_bytes(7, 4));
+    Gated cleared;
+    cleared.decode_ahead({path, other});
+    cleared.ahead.clear();
+    EXPECT_TRUE(cleared.stop->load());
+    cleared.gate.set_value();
+    cleared.ahead.wait_idle();
+    EXPECT_TRUE(cleared.ahead.held_paths().empty());
+    EXPECT_EQ(cleared.loads.paths(), Paths{path});
+    // The one dropped from the queue is decoded when asked for again, then dropped as held.
+    cleared.ahead.decode_ahead({other});
+    cleared.ahead.wait_idle();
+    EXPECT_EQ(cleared.ahead.held_paths(), Paths{other});
+    cleared.ahead.clear();
+    EXPECT_TRUE(cleared.ahead.held_paths().empty());
+    EXPECT_EQ(cleared.ahead.held_bytes(), 0u);
+}
+
 }  // namespace
